Scenario files can give Gestalt answers only as decimal integers or null, so system version 0x1049 has to appear as 4169, which hardly anyone can read or check. A process type or creator must be text of exactly four UTF-8 bytes, so a code such as A9 41 42 43 cannot be written. Accept hexadecimal text for both: "0x1049" style for sysv, menu and bbox, with up to eight digits, and "0x" plus exactly eight digits for type and creator. Malformed 0x text should get a message about its digits. Four-character text keeps its literal meaning.

The values in the "system" object are mostly bit patterns. Gestalt answers are 32-bit values, and a system version is conventionally read in hexadecimal: the default in SystemDescription is itself spelled 0x1049. JSON has no hexadecimal literals, so a scenario has to say 4169 for the same value. ReadAnswer takes null or an integer, and any string falls through to the failure at its end. An author therefore converts by hand, and a slip gives a different but perfectly valid version that nothing catches.

Process codes have a harder limit, because some of them cannot be written at all. FourChars takes the bytes of a JSON string and insists on exactly four. JSON text is UTF-8, so a single byte above 0x7F never appears alone in it. Take a creator whose bytes are A9 41 42 43. Written as the copyright sign followed by ABC, it arrives as C2 A9 41 42 43, which is five bytes, and it is refused with "must be a four-character string". Shortening the text to fit gives four bytes, but they are the wrong ones.

Both problems have the same remedy, which is to let a string that starts with 0x stand for a 32-bit value. I prefer one notation for the whole object to separate ones. A dotted version such as "10.4.9" would be pleasant for sysv, but it means nothing for menu, bbox or a creator code, and it would need its own rules for packing digits. Allowing plain numbers for type and creator would lift the byte limit, yet decimal is even less readable for four packed characters than it is for a version.

The prefix test and the digit parsing become two small helpers, IsHexText and HexValue. They are separate because the callers need to tell two failures apart: text that was never meant as hexadecimal, and text that starts with 0x but is malformed. The first kind keeps the present messages, since tests or scenario authors may depend on their wording. The second kind gets a message about the digits, because telling somebody who wrote "0x10G9" that a 32-bit integer is needed does not point at the mistake.

For the parsing itself I use std::from_chars with base 16 on a UInt32. It does not depend on the locale, throws nothing, and accepts neither leading spaces nor, for an unsigned type, a minus sign. It also does not take a prefix of its own, so "0x0x12" stops at the second x. The comparison of the stop position with the end of the text then refuses it, and the same comparison refuses trailing letters. std::stoul is the obvious alternative, but it accepts leading spaces and signs and reports errors by exception, which does not suit a parser that returns Result.

The number of digits needs a rule for each use. For an answer, one to eight digits are natural, because "0x0" and "0x1049" are both ordinary ways to write a number. For a code I require all eight, since it stands for four bytes and a shorter text more likely means that a byte was forgotten than that the top byte is zero. HexValue therefore takes the minimum count as a parameter and has a fixed maximum of eight. With at most eight digits the value always fits in a UInt32, so overflow cannot occur.

One ambiguity needs care. A string such as "0x12" is exactly four bytes long, and as a type it is valid today, giving 0x30783132. ReadCode therefore tries FourChars first and considers hexadecimal only when that finds nothing. Since a hexadecimal code is always ten characters long, the two readings never compete. For an answer there is no such conflict, because every string is refused there at present, so "0x12" as a sysv simply becomes 18.

The signed conversion should match what unsigned numbers already do. In the present lines 4294967295 is converted through UInt32 to SInt32 and becomes -1. Hexadecimal text takes the same final step, so "0xFFFFFFFF" is also -1, and "0x80000000" is the most negative SInt32. That seems right for attribute words, whose top bit is only another flag. A negative hexadecimal form such as "-0x1" does not start with the prefix, so it still ends at the general message.

Following "sysv": "0x1049" through the code shows the difference. Today it is not null and neither integer test matches, so the caller gets "system.sysv must be a 32-bit integer or null". With the new branch, IsHexText is true, HexValue reads four digits and returns 4169, and the field holds the same answer as the decimal spelling. For "0x" alone the digit count is zero, below the minimum of one, and the result is "system.sysv must have one to eight hexadecimal digits after 0x".

The creator works in a similar way. "0xA9414243" is ten bytes, so today FourChars returns nothing and the entry fails. Under ReadCode the same text yields the value 0xA9414243. "0xA941" is six bytes and has only four digits, so for the first entry it gives "system.processes[0].creator must have eight hexadecimal digits after 0x". A missing creator, a number, or text like "Rk" still ends at the four-character message, so the example that process.h quotes for that failure remains accurate.

Putting the two code fields behind ReadCode also removes a repetition in ParseSystem. Type and creator each have their own contains test and failure text now, and adding the hexadecimal case inline would double both. With the helper, each field needs only a call and a check, and type is still examined before creator. The remark about the const operator[] stays in the loop, because the optional fields that follow still rely on it.

I leave the general messages alone even though they do not mention hexadecimal text. Rewording them would change what callers see for inputs whose outcome is otherwise the same, and the notation is better explained in the comment at the top. I also keep the prefix strict: only a lower-case x counts, while the digits may be in either case. "0X1049" is therefore refused as it is now, and one spelling of the prefix is enough for files written by hand.

Tests should pin that "0x1049" and 4169 give equal sysv values, that "0xFFFFFFFF" gives -1, and that "0x", "0x10G9" and a nine-digit text fail with the digit message. For processes, "0x4150504C" should equal "APPL", "0xA9414243" should keep its top byte, "0x12" should remain four literal characters, and "0xA941" should fail with the message that names the entry. A plain word as a sysv should still give the old message. Those cases cover every branch that the new notation introduces.

@@ -2,9 +2,13 @@
 //   "system": {"sysv": 4169, "menu": 0, "bbox": null,
 //              "processes": [{"type": "APPL", "creator": "RkPw", "name": "other copy",
 //                             "pid": 4242, "user": "alice"}]}
-// Each Gestalt answer is a number, or null for a call that fails; a missing one keeps the
-// default (a system above 10.2 without Classic). The program itself is always running.
+// Each Gestalt answer is a number, hexadecimal text ("0x1049" is 4169), or null for a call that
+// fails; a missing one keeps the default (a system above 10.2 without Classic). A type or creator
+// is four characters, or "0x" and eight hexadecimal digits for bytes that UTF-8 text cannot hold
+// ("0x4150504C" is "APPL"). The program itself is always running.
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,25 @@
 
 using nlohmann::json;
 
+// Whether v is text that starts as a hexadecimal value does; the digits may still be wrong.
+bool IsHexText(const json& v) {
+  return v.is_string() && v.get<std::string>().compare(0, 2, "0x") == 0;
+}
+
+// The value of text for which IsHexText holds. It needs minDigits to eight digits after the
+// prefix, in either case, and nothing after them.
+std::optional<UInt32> HexValue(const json& v, std::size_t minDigits) {
+  const std::string s = v.get<std::string>();
+  const std::size_t digits = s.size() - 2;
+  if (digits < minDigits || digits > 8) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  UInt32 value = 0;
+  // For an unsigned type from_chars takes no sign, and it never takes spaces or a second prefix.
+  const auto [stop, error] = std::from_chars(s.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Leaves *out untouched when the key is absent, so the field keeps the SystemDescription default;
 // null clears the answer, which makes that Gestalt call fail.
 Result<void> ReadAnswer(const json& system, const char* key, std::optional<SInt32>* out) {
@@ -24,31 +47,57 @@
     *out = std::nullopt;
     return {};
   }
+  // Hexadecimal text wraps above 0x7FFFFFFF just as the unsigned numbers below do.
+  if (IsHexText(v)) {
+    const auto value = HexValue(v, 1);
+    if (!value)
+      return Failure{std::string("system.") + key +
+                     " must have one to eight hexadecimal digits after 0x"};
+    *out = SInt32(*value);
+    return {};
+  }
   // Answers are 32-bit values; accept them signed or unsigned.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull) {
     *out = SInt32(UInt32(v.get<std::uint64_t>()));
     return {};
   }
   // nlohmann stores non-negative integers as unsigned, so only negative ones reach here; values
-  // above 0x7FFFFFFF in the branch above wrap, e.g. 4294967295 becomes -1. Floats and strings
-  // fail.
+  // above 0x7FFFFFFF in the branch above wrap, e.g. 4294967295 becomes -1.
   if (v.is_number_integer() && !v.is_number_unsigned() &&
       v.get<std::int64_t>() >= std::numeric_limits<SInt32>::min() &&
       v.get<std::int64_t>() <= std::numeric_limits<SInt32>::max()) {
     *out = SInt32(v.get<std::int64_t>());
     return {};
   }
+  // Floats, integers out of range and text without the 0x prefix end here.
   return Failure{std::string("system.") + key + " must be a 32-bit integer or null"};
 }
 
 // Packs exactly four bytes big-endian, the first in the top byte; a multi-byte UTF-8 character
-// uses up several of the four.
+// uses up several of the four. A code with a lone byte above 0x7F therefore cannot be written this
+// way; ReadCode takes it as hexadecimal text.
 std::optional<OSType> FourChars(const json& v) {
   if (!v.is_string()) return std::nullopt;
   const std::string s = v.get<std::string>();
   if (s.size() != 4) return std::nullopt;
   return (OSType(UInt8(s[0])) << 24) | (OSType(UInt8(s[1])) << 16) | (OSType(UInt8(s[2])) << 8) |
          OSType(UInt8(s[3]));
+}
+
+// Reads the type or creator of a process entry; `where` names the entry in a failure. The key has
+// no default, so a missing one fails like a value of the wrong kind.
+Result<OSType> ReadCode(const json& entry, const char* key, const std::string& where) {
+  if (entry.contains(key)) {
+    const json& v = entry[key];
+    // Four characters are always taken literally, even "0x12".
+    if (const auto code = FourChars(v)) return *code;
+    if (IsHexText(v)) {
+      // All eight digits are needed, so that a forgotten byte is not read as a leading zero.
+      if (const auto code = HexValue(v, 8)) return *code;
+      return Failure{where + "." + key + " must have eight hexadecimal digits after 0x"};
+    }
+  }
+  return Failure{where + "." + key + " must be a four-character string"};
 }
 
 }  // namespace
@@ -74,12 +123,12 @@
       const std::string where = "system.processes[" + std::to_string(i) + "]";
       const json& p = list[i];
       if (!p.is_object()) return Failure{where + " must be an object"};
-      // The const operator[] needs the key present, hence each contains check before it; type and
-      // creator have no default.
-      const auto type = p.contains("type") ? FourChars(p["type"]) : std::nullopt;
-      if (!type) return Failure{where + ".type must be a four-character string"};
-      const auto creator = p.contains("creator") ? FourChars(p["creator"]) : std::nullopt;
-      if (!creator) return Failure{where + ".creator must be a four-character string"};
+      const auto type = ReadCode(p, "type", where);
+      if (!type) return Failure{type.error()};
+      const auto creator = ReadCode(p, "creator", where);
+      if (!creator) return Failure{creator.error()};
+      // The other fields have defaults. The const operator[] needs the key present, hence each
+      // contains check before it.
       // The default name uses the entry's simulated id: entry 0 is id 2, after the program's own
       // id 1.
       std::string name = "process " + std::to_string(i + 2);
